The accept_feedback tests give each frame its own large, empty buffer, so they never show what happens when several frames share one before it is written. Please cover that situation. Warnings for dropped frames should come out one per line in arrival order, with nothing added by an accepted frame between them, and a written buffer should be usable again. The tests should also show that a warning which does not fit is left out whole, while its frame is still dropped. Otherwise, a regression could garble or lose warnings unnoticed.

The length tests check accept_feedback with one frame at a time. The parameterised test builds a fresh diag::LineBuffer<256>, passes one frame through, captures stderr around lines.write(), and compares the text with the expected line. AcceptedFramesAreDecoded also uses a fresh 256-character buffer and expects it to stay empty. No check here gives the same buffer to accept_feedback twice.

That matters because the buffer exists to collect warnings while nothing may be written, and to write them later in one call. The receive code probably passes several frames through before it writes, although that caller still has to be checked. A shared buffer is therefore a natural state, and the present tests say nothing about it.

From the buffer's header I know that a second line starts with a newline character, and that a line which overflows the capacity leaves the used length where it was. Both rules only show up when the buffer already holds text or is small, and a single short warning in 256 characters meets neither condition.

Take two frames with seven bytes each and identifier 0x201. Today each would be tested in its own buffer and give "Warning: ignoring CAN frame 0x201 with unexpected length 7" plus a final newline. If the separator between lines were lost, both of those checks would still pass, yet a shared buffer would run the two warnings together. With the new cases, the shared buffer must give two complete lines.

The first new case mixes outcomes: a seven-byte frame from 0x201, a good frame from 0x202, then a nine-byte frame from 0x203. The expected text is the 0x201 warning followed by the 0x203 warning, each on its own line. The good frame must also decode to 1.0, 10.0 and -1.0, so an earlier warning in the buffer cannot affect acceptance. Using different identifiers makes a swapped order visible.

The second case writes the buffer, checks that it is empty, and drops another frame into it. The output must equal the single warning again, without a leading blank line and without the earlier text. This pins the reset from the point of view of a caller that keeps one buffer for a long time.

For capacity I prefer exact boundaries to an arbitrarily small number. The seven-byte warning for 0x201 is 58 characters long without its final newline, which write() supplies. Two copies need one separator between them, so they take 117 characters. A buffer of 117 must keep both, and a buffer of 116 must keep only the first. Together, these two cases catch an off-by-one error in either direction, and they also show that a repeated frame gives a repeated warning.

I derive those capacities from the size of the expected text, as 2 * kWarning.size() + 1 and 2 * kWarning.size(), so that nobody has to count characters by hand. If the wording ever changes, the expected text has to change with it, and the boundaries then move along. Writing 116 and 117 directly would leave numbers that silently stop being boundaries.

A buffer one character shorter than the warning, 57 here, covers the most important part for feedback handling. The warning cannot be kept, but the frame must still be refused. The case expects no value from accept_feedback, an empty buffer and no output at all. This separates the decision about the frame from the success of reporting it, which the parameterised test cannot do because there an empty line means acceptance.

The last capacity case puts a warning that is too long between two that fit. The warning for identifier 0x0 and length 1 has 56 characters, so the first warning, a separator and this one take 115. In a buffer of that size, the warning for 0x1FFFFFFF with nine bytes has 63 characters and does not fit after the first. It must leave no fragment behind, and the shorter warning must still fit exactly afterwards. A partial line that stayed in the buffer would make this case fail.

I could have extended LengthCase with a list of frames and a capacity instead. The capacity is a template argument, however, so it cannot come from a runtime parameter without a typed fixture or a dispatch step. Separate named tests are shorter, and their names say which rule broke. The existing parameterised cases keep their single-frame meaning.

All these tests need the same three steps for capturing stderr, so I move the steps into a small template, written_by, that accepts any capacity. The parameterised test uses it as well. Capture still starts only after accept_feedback has returned, which keeps the comment above that test true: a warning written too early would be missing from the captured text. The check on accepted.has_value() stays as it is.

The good frame is now needed in two tests, so its bytes become a shared constant, and AcceptedFramesAreDecoded passes that constant while keeping its assertions. The comment at the top also gains the rules about arrival order and warnings that do not fit. Everything here exercises existing behaviour, so the production code needs no change. The expected results follow from the buffer's rules, and running the suite should confirm them.

@@ -4,7 +4,9 @@
  * little-endian signed counts for speed and current. The decoded speed and current match the float
  * nearest count/10 and count/100, so 0x0064 reads as 10.0 and 0xFF9C as -1.0. accept_feedback
  * admits only 8-byte frames. For any other length it returns nothing and adds one warning line to
- * the buffer. The last part shows that a default WatchData is all zero.
+ * the buffer. Frames that share a buffer leave their warnings in arrival order, one per line, and a
+ * warning that does not fit is left out whole although its frame is still dropped. The last part
+ * shows that a default WatchData is all zero.
  */
 #include "diag/line_buffer.hpp"
 #include "instance/motor/protocol/feedback_decoding.hpp"
@@ -14,8 +16,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace drovik::motor {
@@ -80,6 +84,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Bits, PositionBits, testing::Values(0x7FC00000u, 0xFFC00000u, 0x7FC12345u, 0x80000000u));
 
+// The same bytes as the first decode case: position 1.0, speed 100 counts and current -100 counts.
+constexpr Frame kAcceptedFrame{0x00, 0x00, 0x80, 0x3F, 0x64, 0x00, 0x9C, 0xFF};
+
+// Writes the buffered lines and returns what reached stderr.
+template <std::size_t Capacity>
+std::string written_by(diag::LineBuffer<Capacity>& lines) {
+    testing::internal::CaptureStderr();
+    lines.write();
+    return testing::internal::GetCapturedStderr();
+}
+
 struct LengthCase {
     std::uint32_t id;
     std::size_t length;
@@ -98,10 +113,7 @@
     const std::vector<std::uint8_t> data(GetParam().length, 0x11);
     diag::LineBuffer<256> lines;
     const auto accepted = accept_feedback(GetParam().id, data, lines);
-    testing::internal::CaptureStderr();
-    lines.write();
-    const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(written, GetParam().line);
+    EXPECT_EQ(written_by(lines), GetParam().line);
     EXPECT_EQ(accepted.has_value(), GetParam().line.empty());
 }
 
@@ -117,16 +129,74 @@
                     LengthCase{0xFFFFFFFF, 3, "Warning: ignoring CAN frame 0xFFFFFFFF with unexpected length 3\n"},
                     LengthCase{0x201, 8, ""}, LengthCase{0xFFFFFFFF, 8, ""}));
 
-// The same bytes as the first decode case: position 1.0, speed 100 counts and current -100 counts.
 TEST(LengthRule, AcceptedFramesAreDecoded) {
-    const std::uint8_t data[] = {0x00, 0x00, 0x80, 0x3F, 0x64, 0x00, 0x9C, 0xFF};
-    diag::LineBuffer<256> lines;
-    const auto accepted = accept_feedback(0x201, data, lines);
+    diag::LineBuffer<256> lines;
+    const auto accepted = accept_feedback(0x201, kAcceptedFrame, lines);
     EXPECT_TRUE(lines.empty());
     ASSERT_TRUE(accepted);
     EXPECT_EQ(*accepted, (WatchData{1.0f, 10.0f, -1.0f}));
 }
 
+// The warning for a 7-byte frame from 0x201, without the final newline that write() supplies. The
+// capacities below are derived from its size.
+constexpr std::string_view kWarning = "Warning: ignoring CAN frame 0x201 with unexpected length 7";
+const std::vector<std::uint8_t> kSevenBytes(7, 0x11);
+const std::vector<std::uint8_t> kNineBytes(9, 0x11);
+
+TEST(SharedBuffer, KeepsOneLinePerDroppedFrameInArrivalOrder) {
+    diag::LineBuffer<256> lines;
+    EXPECT_FALSE(accept_feedback(0x201, kSevenBytes, lines));
+    const auto accepted = accept_feedback(0x202, kAcceptedFrame, lines);
+    EXPECT_FALSE(accept_feedback(0x203, kNineBytes, lines));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, (WatchData{1.0f, 10.0f, -1.0f}));
+    EXPECT_EQ(written_by(lines),
+              "Warning: ignoring CAN frame 0x201 with unexpected length 7\n"
+              "Warning: ignoring CAN frame 0x203 with unexpected length 9\n");
+}
+
+TEST(SharedBuffer, StartsAfreshOnceWritten) {
+    diag::LineBuffer<256> lines;
+    EXPECT_FALSE(accept_feedback(0x203, kNineBytes, lines));
+    written_by(lines);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(accept_feedback(0x201, kSevenBytes, lines));
+    EXPECT_EQ(written_by(lines), std::string(kWarning) + "\n");
+}
+
+// Two warnings and the newline between them fill the buffer to its last character.
+TEST(SharedBuffer, KeepsAWarningThatFitsExactly) {
+    diag::LineBuffer<2 * kWarning.size() + 1> lines;
+    EXPECT_FALSE(accept_feedback(0x201, kSevenBytes, lines));
+    EXPECT_FALSE(accept_feedback(0x201, kSevenBytes, lines));
+    EXPECT_EQ(written_by(lines), std::string(kWarning) + "\n" + std::string(kWarning) + "\n");
+}
+
+TEST(SharedBuffer, LeavesOutAWarningOneCharacterTooLong) {
+    diag::LineBuffer<2 * kWarning.size()> lines;
+    EXPECT_FALSE(accept_feedback(0x201, kSevenBytes, lines));
+    EXPECT_FALSE(accept_feedback(0x201, kSevenBytes, lines));
+    EXPECT_EQ(written_by(lines), std::string(kWarning) + "\n");
+}
+
+TEST(SharedBuffer, DropsTheFrameEvenWhenItsWarningDoesNotFit) {
+    diag::LineBuffer<kWarning.size() - 1> lines;
+    EXPECT_FALSE(accept_feedback(0x201, kSevenBytes, lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(written_by(lines), "");
+}
+
+// The warning left out in the middle takes no room from the shorter one after it.
+TEST(SharedBuffer, KeepsAShorterWarningAfterOneLeftOut) {
+    constexpr std::string_view shorter = "Warning: ignoring CAN frame 0x0 with unexpected length 1";
+    const std::vector<std::uint8_t> one_byte(1, 0x11);
+    diag::LineBuffer<kWarning.size() + 1 + shorter.size()> lines;
+    EXPECT_FALSE(accept_feedback(0x201, kSevenBytes, lines));
+    EXPECT_FALSE(accept_feedback(0x1FFFFFFF, kNineBytes, lines));
+    EXPECT_FALSE(accept_feedback(0x0, one_byte, lines));
+    EXPECT_EQ(written_by(lines), std::string(kWarning) + "\n" + std::string(shorter) + "\n");
+}
+
 TEST(WatchDataRecord, StartsAllZero) {
     EXPECT_EQ(WatchData{}, (WatchData{0.0f, 0.0f, 0.0f}));
 }
